While the saved files pane is visible, its regular staleness check builds one text naming all of the set's catalogs with their sizes, compares it once with the text kept from the last load, and throws it away. With many catalogs, that is formatting and string building on the GUI thread at each check, nearly always to learn that nothing changed. The check should build no such text, and it should stop at the first catalog that differs. Its answer must stay the same for added, removed, renamed, resized and unreadable catalogs, and the remembered text must keep its present form.

`NeedsRefresh` answers one question: do the set's catalogs still look as they did when the list was last loaded? Today it calls `GetCatalogSignature`, which makes a line from the name and size of each catalog, joins the lines into one `KString`, and returns it. `NeedsRefresh` then compares that string with `m_strLoadedCatalogs` and discards it. While the pane is visible, its base class asks this on a timer every 2000 ms, on the GUI thread, so this code runs far more often than a load does.

The cost grows with the number of catalogs. Each one needs a `Format` into a temporary `KString` and an append to a string that keeps growing, which probably reallocates and copies along the way. Nearly every check ends in "unchanged", so all of that text exists only to be compared once. When something has changed, the present code still examines every catalog, because the comparison starts only after the whole text is complete.

The remembered text already holds everything the check needs, in a fixed order. I can therefore walk through it with a pointer while I go through the catalogs. For each catalog, the text at the pointer must start with the name and then with the size field. If it does, the pointer moves past both; if it does not, the answer is `TRUE` at once. After the last catalog, the pointer must stand at the closing zero, otherwise the remembered text describes more catalogs than there are now.

This gives exactly the answer of the old comparison. The old signature is the concatenation of the same pieces in the same order, and two strings are equal precisely when one can be consumed piece by piece from the other with nothing left over. I do not have to split the remembered text at tabs or line feeds, so even a file name that contains such a character cannot change the result.

One alternative is to keep a structured record of names and sizes instead of a string. That would need a new member in the class, and every place that assigns `m_strLoadedCatalogs` would have to change with it. Another is to look only at the number of catalogs or at the time of the folder. Either would change what counts as stale, and the comment in `NeedsRefresh` says that a restore or a test may touch the catalogs' folder without adding a backup to load. Comparing in place keeps the rule and removes only the waste.

The size field is the delicate part, because the writer and the comparer must agree on it character for character. I put it in one helper, `MakeSizeField`, which examines the catalog and writes a tab, the decimal size and a line feed into a buffer on the stack. `GetCatalogSignature` formats its line from the name and this field, so the layout is decided in one place. `std::to_chars` writes plain decimal digits with a minus sign where needed, which matches what the present `%I64d` is there to produce, and it allocates nothing.

The buffer length follows from the type. A 64-bit signed value has at most 19 digits and a sign; with the tab, the line feed and the closing zero that makes 23 characters. `std::to_chars` works on `char`, so the digits go through a small local array and are widened into the `TCHAR` field. The digits and the sign are plain ASCII, so that conversion loses nothing.

As an example, take one catalog `/a/1.cat` of 120 bytes, remembered as `/a/1.cat\t120\n`. If nothing has changed, the present code builds a second copy of that text and finds it equal. The new code skips the name, skips `\t120\n`, finds the closing zero and returns `FALSE`. If the file now has 12 bytes, the present code builds `/a/1.cat\t12\n` and finds it different. The new code compares `\t12\n` with `\t120\n`, meets the line feed where the remembered text has a `0`, and returns `TRUE`. The line feed inside the field is what keeps 12 from passing as the beginning of 120.

Names need the same care. If `/a/1` is in the list where `/a/1.cat` was remembered, the name alone matches as a beginning, but the tab that follows then meets a dot, and the answer is `TRUE`. A catalog added at the end finds the remembered text used up, so its first character meets the closing zero. A catalog removed from the end leaves text over, which the final test on `*rest` catches. `SkipText` cannot run past the closing zero, because it compares only while its own text has a character, and that character never equals zero.

A catalog that cannot be examined still gets the size -1, in the remembered text as well as in the check. A file that was unreadable at both moments therefore counts as unchanged, and one that becomes readable counts as changed, just as now. Without a set, the answer remains `FALSE`, and the catalogs are not asked for.

I do not claim that the check becomes free. An unchanged set still needs the list of catalogs and one `CFileAPI::stat` for each of them, since the sizes are the evidence. What goes away is the string work, and once a difference is found, the examination of the catalogs after it. When the name itself differs, that catalog is not examined either, because the name is compared first.

Tests should pin the answers rather than the speed. After a load, `NeedsRefresh` should be `FALSE`; it should become `TRUE` when a catalog is added, removed, renamed or given another size, including a size whose digits begin the old one. A missing file listed at both moments should stay `FALSE` if a set can be brought into that state. A case with several catalogs where only the last one differs is also worthwhile, since it proves that the pointer moves correctly past the earlier lines.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,10 @@
 constexpr int kForeignCatalogsText = 43142;
 constexpr int kDeleteFailedText = 43141;
 
+// The room for the size field of a catalog's line in the signature: a tab,
+// a sign, up to 19 digits, a line feed and the closing zero.
+constexpr int kSizeFieldLength = 23;
+
 // The buttons of "BACKED_FILES_TOOLBAR" in resource order, separators
 // included.
 constexpr CListToolBar::CButtonText kToolBar[] = {
@@ -79,6 +84,33 @@
   pattern += "ovview-XXXXXX";
   if (!::mkdtemp(pattern.data())) return KString();
   return FromNativeText(pattern);
+}
+
+// What follows the name of catalog `index` in its line of the signature:
+// "\t<size>\n", with the size -1 when the file cannot be examined. Written
+// to the caller's buffer, as the refresh timer's check needs it for every
+// catalog.
+void MakeSizeField(const KStringArray& catalogs, int index, TCHAR (&field)[kSizeFieldLength]) {
+  _stat64 status{};
+  const int64_t size = CFileAPI::stat(catalogs[index], &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+  char digits[kSizeFieldLength];
+  const char* end = std::to_chars(digits, digits + kSizeFieldLength, size).ptr;
+  TCHAR* out = field;
+  *out++ = '\t';
+  for (const char* digit = digits; digit != end; ++digit) *out++ = static_cast<TCHAR>(*digit);
+  *out++ = '\n';
+  *out = 0;
+}
+
+// Moves `rest` past `text` when it starts with it; false, and `rest` as it
+// was, when it does not.
+bool SkipText(const TCHAR*& rest, const TCHAR* text) {
+  const TCHAR* at = rest;
+  for (; *text; ++text, ++at) {
+    if (*at != *text) return false;
+  }
+  rest = at;
+  return true;
 }
 
 }  // namespace
@@ -148,7 +180,21 @@
   // A backup, a download or a deletion adds, replaces or removes catalogs;
   // a restore or a test of the archive, which may touch the catalogs'
   // folder, adds no backup to load.
-  return m_pSet && GetCatalogSignature() != m_strLoadedCatalogs ? TRUE : FALSE;
+  if (!m_pSet) return FALSE;
+  // The timer asks this at every tick, and mostly nothing has changed: the
+  // catalogs are compared with the remembered signature piece by piece, up
+  // to the first difference, without building a new one.
+  const KStringArray catalogs = m_pSet->GetCatalogFiles();
+  const TCHAR* rest = static_cast<const TCHAR*>(m_strLoadedCatalogs);
+  for (int i = 0; i < catalogs.GetSize(); ++i) {
+    // The name first: another name needs no look at the file.
+    if (!SkipText(rest, static_cast<const TCHAR*>(catalogs[i]))) return TRUE;
+    TCHAR size[kSizeFieldLength];
+    MakeSizeField(catalogs, i, size);
+    if (!SkipText(rest, size)) return TRUE;
+  }
+  // Text left over stands for catalogs that are gone.
+  return *rest ? TRUE : FALSE;
 }
 
 KString CSavedFilesFrm::GetCatalogSignature() const {
@@ -156,10 +202,11 @@
   if (!m_pSet) return signature;
   const KStringArray catalogs = m_pSet->GetCatalogFiles();
   for (int i = 0; i < catalogs.GetSize(); ++i) {
-    _stat64 status{};
-    const int64_t size = CFileAPI::stat(catalogs[i], &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+    // NeedsRefresh reads these lines back: the name, then the size field.
+    TCHAR size[kSizeFieldLength];
+    MakeSizeField(catalogs, i, size);
     KString line;
-    line.Format(_T("%s\t%I64d\n"), static_cast<const TCHAR*>(catalogs[i]), size);
+    line.Format(_T("%s%s"), static_cast<const TCHAR*>(catalogs[i]), static_cast<const TCHAR*>(size));
     signature += line;
   }
   return signature;
